The shipped card tests check the tables and a new player's first state, but no test there plays the collection any further. A card that cannot be ranked up to its top rank, or a collection that cannot fill the deck, would go unnoticed until someone plays that far. Please cover that progress with the shipped assets: revealing each card, paying for every rank up to the top one, filling the deck from the revealed cards, and the basic Zombie's health growing between its starting rank and its top rank. Pin down the new player's deck and locked cards too.

The tests in this file load the game's real card and unit models, which is their main value. What they establish about progress, however, is only the starting point. The new-player test confirms that one card is revealed, that nothing can be added to the deck yet, and that the other cards are still to be found. The boost test confirms that the starter card's rank raises its zombie once. None of this moves a card past the rank it starts at.

That leaves the part of the data that a player meets later without an end-to-end check. A rank-up depends on the rarity's base rank, its maximum rank, its price list and the card's saved rank and points working together on the model. Tables that look right when they are read on their own can still fail to work through ZombieCardModel, for example if the model looks up the price at the wrong step. I want the shipped cards to go through the same operations that the game uses.

The model gives me what I need. AddPoints reveals an unrevealed card at its rarity's base rank, Upgrade spends one step's points, and PointsForRankUp, UpgradeAvailable, UpgradeLocked and AtMaxRank are all documented in terms of Rank and Points. I could try to write the saved rank directly, but that would skip the price and the spending, which are exactly what I want to cover. Going through AddPoints and Upgrade also keeps the test independent of how the saved variables are stored.

Two tests need to take a card to its top rank, so I put that into the ShippedCards fixture as two static steps, RankUpOnce and RankUpToTop. RankUpOnce reads the price before it adds or spends any points, because PointsForRankUp depends on the current rank and gives another value after the upgrade. It then brings the card to one point below the price, expects that no upgrade is available, adds the last point and expects that one is. After Upgrade it expects the rank to be one higher and the points to be lower by exactly the price.

Suppose a card's rarity has base rank 1, maximum rank 3 and prices 10 and 25, and the card stands at rank 1 with 0 points. Today no check here notices whether it can ever reach rank 2. With the new step, missing is 10, so the card gets 9 points and must still refuse the upgrade, then gets 1 more and must offer it. Upgrade has to leave it at rank 2 with 0 points. The next step does the same with 25 and ends at rank 3. If Upgrade forgot to spend the points, the first step would find 10 points where it expects 0.

There are small prices to consider as well. A card may already hold enough points when a step begins, for example if the point that reveals it is kept and the first price is 1. In that case missing is 0 or less, and the one-point-short check is skipped because the card is not short. When missing is exactly 1, only the final AddPoints(1) runs. I deliberately make no claim about what happens to the revealing point, because the documented behaviour fixes the rank at reveal but does not spell out the points.

RankUpToTop could loop while the card is not at its maximum rank, but then a broken Upgrade that changes nothing would hang the test. I count the steps from the current rank to MaxRank instead, so a failing upgrade produces ordinary failures and the loop ends. The loop also never asks for a price at the maximum rank, which has no next step to pay for. The SCOPED_TRACE in RankUpOnce names the card and its rank, so a failure in the shared step can be traced to its row.

The new ranking test walks all the card models. An unrevealed card must be locked for upgrades first, must land on its own BaseRank when it receives a point, and must then be unlocked. At the top it must be locked again, and one more point must neither offer an upgrade nor move the rank. Once every card has been through this, AnyUpgradeAvailable must be false, which ties the table model's summary to the individual cards.

The deck needs the same treatment. CardsCanBeAddedToDeck is documented as the revealed count, capped at the deck size, minus the cards in the deck, and the present test sees only the case where that difference is 0. With seven cards revealed, for example, and one in the deck, the result is 4 - 1 = 3, and it must fall to 2, 1 and 0 as cards go in. The new deck test expects DECK_SIZE minus CardsInDeck before each addition and 0 at the end.

That test also compares the whole Deck vector after each addition, with the new card expected behind those already there. I start from the deck as it is rather than building the expected list from a key, so the starter card keeps its slot in the comparison. A size check alone would accept an addition that overwrote the Zombie and left a gap. At the end CardToDeckAdd must be null, because only an addition to an already full deck should leave a card waiting for a slot.

Filling the deck requires at least DECK_SIZE cards in the shipped table. I state this in the test that compares cards and zombies, next to the existing rarity and Zombie checks, so a table that is too short fails there with a clear message. The deck test asserts the final size as well, since its later expectations mean nothing with a partly filled deck. DECK_SIZE is a signed constant and the container sizes are unsigned, so I convert it explicitly where the two meet.

In the new-player test I widen the loop that already walks all the cards. Besides Revealed, it now expects that only the basic Zombie is in the deck, and that only the Zombie is open to upgrades. An unrevealed card has rank 0, so UpgradeLocked must be true for it. The Zombie is probably at rank 1 and each rarity's maximum lies above its base, so it should not be locked. CardsInDeck must be 1, which complements the existing statement that nothing can be added.

The boost test gets a second comparison. I keep the Zombie's health at its starting rank in a variable, still require it to exceed the unboosted value, and later require the health at the top rank to exceed it. I compare the starting rank with the top rank rather than each neighbouring pair, because a formula may well be flat across a single step while it still grows overall. The number of registered boosts must not change either: a rank changes the amounts, while the registrations are made once by OnAwake.

The order matters in that last test. Upgrade and a revealing AddPoints send analytics events, and a failure to send is logged. With the default analytics hub in a test, such a failure is quite possible and has nothing to do with the boosts. I therefore rank the Zombie up only after the existing check that the log holds no errors, which keeps that check as strict as it is. For the same reason, the two new tests make no statement about the log.

@@ -1,9 +1,11 @@
 // The shipped zombie cards: the card and rarity tables build through the model module's assets,
 // every zombie has its card, every formula a card or rarity row holds evaluates at every rank,
-// and a new player starts with a revealed basic Zombie in the deck.
+// a new player starts with a revealed basic Zombie in the deck, and from there every card can be
+// ranked up to its top rank and the revealed cards fill the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace BWK::Hollowmere::ECS::Code::ZombieCollection {
 namespace {
 
-// Holds the two shipped models that these tests share. The pointers stay null when the base setup
+// Holds the two shipped models that these tests share, and the steps that take a card up through
+// its ranks as play does. The pointers stay null when the base setup
 // fails fatally; gtest then skips the test body, so no test reads them.
 class ShippedCards : public testing::ShippedModelsTest {
 protected:
@@ -31,6 +34,33 @@
         if (HasFatalFailure()) return;
         units = &Asset<Units::UnitsModel>("models/Units");
         cards = &Asset<ZombieCardsModel>("models/ZombieCards");
+    }
+
+    // Collects the points that the next rank of a revealed card costs and spends them. The card
+    // must be below its top rank, which has no price.
+    static void RankUpOnce(ZombieCardModel& card) {
+        const std::int32_t rank = card.Rank();
+        SCOPED_TRACE(card.Key() + " at rank " + std::to_string(rank));
+        // Read before the upgrade: afterwards the model gives the price of the following step.
+        const std::int32_t price = card.PointsForRankUp();
+        const std::int32_t missing = price - card.Points();
+        if (missing > 1) card.AddPoints(missing - 1);
+        if (missing > 0) {
+            EXPECT_FALSE(card.UpgradeAvailable()) << "one point short of " << price;
+            card.AddPoints(1);
+        }
+        EXPECT_TRUE(card.UpgradeAvailable()) << "the price is " << price;
+        const std::int32_t points = card.Points();
+        card.Upgrade();
+        EXPECT_EQ(card.Rank(), rank + 1);
+        EXPECT_EQ(card.Points(), points - price);
+    }
+
+    // Counts the steps instead of waiting for the top rank, so an upgrade that does nothing fails
+    // and does not loop for ever.
+    static void RankUpToTop(ZombieCardModel& card) {
+        for (std::int32_t rank = card.Rank(); rank < card.MaxRank(); ++rank) RankUpOnce(card);
+        EXPECT_TRUE(card.AtMaxRank()) << card.Key();
     }
 
     Units::UnitsModel* units = nullptr;
@@ -63,6 +93,8 @@
     // The set drops duplicates, so equal sizes mean that no two cards share a rarity.
     EXPECT_EQ(rarities.size(), cards->Values().size()) << "one card per rarity, Common first";
     EXPECT_EQ(cards->Get("Zombie").Rarity(), ZombieCardRarity::Common);
+    EXPECT_GE(cards->Values().size(), static_cast<std::size_t>(ZombieCardsModel::DECK_SIZE))
+        << "the collection can fill the deck";
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error) + log->Count(hm::core::LogLevel::Warning), 0u);
 }
 
@@ -113,6 +145,27 @@
     }
 }
 
+TEST_F(ShippedCards, EveryCardRanksUpFromItsRevealToItsTopRank) {
+    for (ZombieCardModel* card : cards->Values()) {
+        SCOPED_TRACE(card->Key());
+        // The starter card is revealed already; every other card is revealed by its first point.
+        if (!card->Revealed()) {
+            EXPECT_TRUE(card->UpgradeLocked());
+            card->AddPoints(1);
+            EXPECT_EQ(card->Rank(), card->BaseRank());
+        }
+        ASSERT_TRUE(card->Revealed());
+        EXPECT_FALSE(card->UpgradeLocked());
+        RankUpToTop(*card);
+        EXPECT_TRUE(card->UpgradeLocked());
+        // Further finds of a finished card must not open another rank.
+        card->AddPoints(1);
+        EXPECT_FALSE(card->UpgradeAvailable());
+        EXPECT_EQ(card->Rank(), card->MaxRank());
+    }
+    EXPECT_FALSE(cards->AnyUpgradeAvailable());
+}
+
 TEST_F(ShippedCards, ANewPlayerStartsWithTheBasicZombieInTheDeck) {
     ASSERT_EQ(cards->Deck().size(), 1u);
     ZombieCardModel* zombie = cards->Deck()[0];
@@ -123,14 +176,42 @@
     EXPECT_EQ(cards->CardsRevealed(), 1);
     // The one revealed card is already in the deck, which leaves nothing to add.
     EXPECT_EQ(cards->CardsCanBeAddedToDeck(), 0);
-    for (const ZombieCardModel* card : cards->Values())
+    EXPECT_EQ(cards->CardsInDeck(), 1);
+    for (const ZombieCardModel* card : cards->Values()) {
         EXPECT_EQ(card->Revealed(), card == zombie) << card->Key() << " is found in play";
+        EXPECT_EQ(cards->InDeck(*card), card == zombie) << card->Key();
+        // A card has to be revealed before it can be ranked up.
+        EXPECT_EQ(card->UpgradeLocked(), card != zombie) << card->Key();
+    }
 
     // The collection is on: every card can be taken into battle.
     EXPECT_TRUE(cards->UseZombieCollection());
     // Being unlocked does not depend on being revealed: the cards found unrevealed above must pass
     // here as well.
     for (const ZombieCardModel* card : cards->Values()) EXPECT_TRUE(card->UnlockedInDeck()) << card->Key();
+}
+
+TEST_F(ShippedCards, TheRevealedCollectionFillsTheDeck) {
+    for (ZombieCardModel* card : cards->Values())
+        if (!card->Revealed()) card->AddPoints(1);
+    EXPECT_EQ(cards->CardsRevealed(), static_cast<std::int32_t>(cards->Values().size()));
+
+    // A copy of the deck as it is now: the starter card must keep its slot while others join it.
+    std::vector<ZombieCardModel*> expected = cards->Deck();
+    const auto deckSize = static_cast<std::size_t>(ZombieCardsModel::DECK_SIZE);
+    for (ZombieCardModel* card : cards->Values()) {
+        if (expected.size() == deckSize) break;
+        if (cards->InDeck(*card)) continue;
+        EXPECT_EQ(cards->CardsCanBeAddedToDeck(), ZombieCardsModel::DECK_SIZE - cards->CardsInDeck());
+        cards->AddCardToDeck(*card);
+        expected.push_back(card);
+        EXPECT_EQ(cards->Deck(), expected) << card->Key() << " takes the next slot";
+    }
+    ASSERT_EQ(expected.size(), deckSize);
+    EXPECT_EQ(cards->CardsInDeck(), ZombieCardsModel::DECK_SIZE);
+    EXPECT_EQ(cards->CardsCanBeAddedToDeck(), 0);
+    // Only an addition to a full deck leaves a card waiting for a slot.
+    EXPECT_EQ(cards->CardToDeckAdd(), nullptr);
 }
 
 TEST_F(ShippedCards, TheLogicSceneRegistersTheCardBoostsOnce) {
@@ -145,7 +226,8 @@
     // Must be read before OnAwake, while the card boosts are not yet registered.
     const float before = units->Get("Zombie").Health();
     ASSERT_NO_THROW(initializer.OnAwake());
-    EXPECT_GT(units->Get("Zombie").Health(), before) << "the starter card's rank raises its zombie";
+    const float starter = units->Get("Zombie").Health();
+    EXPECT_GT(starter, before) << "the starter card's rank raises its zombie";
     const std::size_t registered = Boosts::RegisteredBoostCount();
     EXPECT_GT(registered, 0u);
     initializer.OnAwake();  // the scene enabled again
@@ -153,6 +235,12 @@
     // applied twice.
     EXPECT_EQ(Boosts::RegisteredBoostCount(), registered);
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+
+    // Comes after the log check, because an upgrade sends an analytics event and a failure to send
+    // it is logged.
+    RankUpToTop(cards->Get("Zombie"));
+    EXPECT_GT(units->Get("Zombie").Health(), starter) << "the top rank raises the zombie further";
+    EXPECT_EQ(Boosts::RegisteredBoostCount(), registered) << "a rank changes amounts, not registrations";
 }
 
 TEST(ShippedCardLooks, EveryRarityHasAColour) {
